Simplify how the image loading benchmark selects its picture. Today each of the four test pictures needs its own hand-written accessor function that does nothing but return the `load_files` field of the same name, and the benchmark body goes back through that accessor for each FreeImage run. The FreeImage peer is also split, with one function decoding the bitmap and the benchmark body releasing it. Selecting a picture should need no function per picture, the path should be looked up once per benchmark, and the peer's decode and release should sit together. Benchmark names, counters and failure behaviour must stay as they are.

The four functions `jpeg`, `jpeg_turned`, `tiff16` and `tiff16_turned` each take a `const load_files&` and return the member of the same name. They exist only because `load_to_first_pixels` takes its picture as a function pointer, `const std::string& (*pick)(const load_files&)`. Anyone who adds a fifth picture has to add the field, then a function that repeats its name twice, and then the `LOAD` line. The middle step carries no information.

C++ already has a value that means "this field of that struct", namely a pointer to data member. With `std::string load_files::*picture` as the parameter type, `files().*picture` yields the string directly. `files()` returns a const reference, so the result is a `const std::string&`, which is also what the accessors return. I rename the parameter from `pick` to `picture`, in the function and in the `LOAD` macro, because it no longer does any picking.

Other shapes are possible. Passing the path itself at registration is tempting, but `LOAD` registers at static initialisation, and `files()` creates the 24-megapixel pictures when it is first called. The present body calls `ensure_application()` before `files()`, and I want to keep that order, so the lookup has to stay inside the running benchmark. A captureless lambda in each `LOAD` line would also work, but it only moves the accessor into the macro argument. A member pointer is a constant that touches no picture at registration.

The body currently evaluates `pick(files())` once to build the `QString` and again in every call of the `decoder` lambda. I bind it once to `path` after `ensure_application()`, derive `file` from it, and let the lambda use it. The reference stays valid because the `load_files` object lives as long as the process. This moves a trivial function call out of the timed peer run, which should not be measurable beside the decoding of a 24-megapixel picture.

The peer is the other awkward part. `freeimage_load` returns an owning raw `FIBITMAP*`, and the `decoder` lambda has to unload it and turn it into a bool. The bitmap is of no use to the benchmark beyond that, so the helper can do the whole job and return whether anything decoded. I call it `freeimage_loads`, and the lambda becomes a single call. The release must remain inside the helper rather than disappear: `beside_peer` times each run whole, so the unload is part of the peer's time today, and `peak_of(decoder)` should not leave a bitmap behind. I store the null check before calling `FreeImage_Unload`, so the pointer is not read after it has been released.

Take `jpeg_24mp_turned` as an example. At present `LOAD(jpeg_24mp_turned, jpeg_turned, false)` passes the address of the function `jpeg_turned`, and `pick(files())` returns `files().jpeg_turned`. Afterwards the line passes `&load_files::jpeg_turned`, and `files().*picture` is that same string. For a file that FreeImage cannot decode, the lambda now gets a null `decoded`, passes it to `FreeImage_Unload` and returns false. The new helper makes the same unload call and also returns false, so the benchmark still ends with "the picture did not load".

I write `&load_files::` in full on the `LOAD` lines instead of pasting it in the macro. It is slightly longer, but a search for `load_files::tiff16_turned` then finds its user, and the macro remains plain forwarding. The argument contains no comma, so the preprocessor takes it as one parameter. The first macro argument is what names the benchmark, and those five names do not change, so existing filters and saved results still match.

No separate test is needed for a change in a benchmark, but a check should confirm two things. Listing the benchmarks should give the same five names, each with 9 iterations and manual time. A run should still report `x_freeimage`, `peak_MiB`, `freeimage_peak_MiB` and `image_MiB`, with the turned variants reading the turned files. A mistyped field name fails at compile time, as a mistyped accessor does now.

@@ -31,11 +31,15 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The decoder alone, as FreeImage's own load of the file with the flags the toolkit uses.
-FIBITMAP* freeimage_load(const std::string& file)
+// The decoder alone: FreeImage's own load of the file with the flags the toolkit uses, and the release of the
+// bitmap. False when nothing decoded.
+bool freeimage_loads(const std::string& file)
 {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
-    return FreeImage_Load(format, file.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0);
+    FIBITMAP* decoded = FreeImage_Load(format, file.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0);
+    const bool loaded = decoded != nullptr;
+    FreeImage_Unload(decoded);
+    return loaded;
 }
 
 // The most memory one run of `run` adds at its peak (MiB).
@@ -51,11 +55,12 @@
 // From the file name to upright pixels: the tags from ExifTool, the decode, the profile, the turn; beside it, in
 // interleaved rounds, FreeImage_Load alone of the same file (x_freeimage; goals: at most 1.5 for upright pictures,
 // 2 for turned ones). Then the peak memory each adds in one run (goal: at most the final image twice over plus
-// what the decoder holds).
-void load_to_first_pixels(benchmark::State& state, const std::string& (*pick)(const load_files&), bool plain)
+// what the decoder holds). `picture` is the member of load_files that holds the file name.
+void load_to_first_pixels(benchmark::State& state, std::string load_files::*picture, bool plain)
 {
     ensure_application();
-    const QString file = QString::fromStdString(pick(files()));
+    const std::string& path = files().*picture;
+    const QString file = QString::fromStdString(path);
     quiet_output quiet;
     // The first request starts ExifTool; that start is not part of a load.
     ov::exiftool::read_tags(file, false, false);
@@ -67,11 +72,7 @@
         benchmark::DoNotOptimize(image.bitmap);
         return loaded;
     };
-    const auto decoder = [&] {
-        FIBITMAP* decoded = freeimage_load(pick(files()));
-        FreeImage_Unload(decoded);
-        return decoded != nullptr;
-    };
+    const auto decoder = [&] { return freeimage_loads(path); };
     vexora_bench::beside_peer(state, load, decoder, "freeimage", "the picture did not load");
     state.counters["peak_MiB"] = peak_of(load);
     state.counters["freeimage_peak_MiB"] = peak_of(decoder);
@@ -79,18 +80,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
-const std::string& jpeg(const load_files& f) { return f.jpeg; }
-const std::string& jpeg_turned(const load_files& f) { return f.jpeg_turned; }
-const std::string& tiff16(const load_files& f) { return f.tiff16; }
-const std::string& tiff16_turned(const load_files& f) { return f.tiff16_turned; }
-
-#define LOAD(name, pick, plain)                                                                                    \
-    BENCHMARK_CAPTURE(load_to_first_pixels, name, pick, plain)                                                     \
+#define LOAD(name, picture, plain)                                                                                 \
+    BENCHMARK_CAPTURE(load_to_first_pixels, name, picture, plain)                                                  \
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
-LOAD(jpeg_24mp, jpeg, false)
-LOAD(jpeg_24mp_turned, jpeg_turned, false)
-LOAD(jpeg_24mp_decode_only, jpeg, true)
-LOAD(tiff16_24mp, tiff16, false)
-LOAD(tiff16_24mp_turned, tiff16_turned, false)
+LOAD(jpeg_24mp, &load_files::jpeg, false)
+LOAD(jpeg_24mp_turned, &load_files::jpeg_turned, false)
+LOAD(jpeg_24mp_decode_only, &load_files::jpeg, true)
+LOAD(tiff16_24mp, &load_files::tiff16, false)
+LOAD(tiff16_24mp_turned, &load_files::tiff16_turned, false)
 
 } // namespace
